When the selection begins in the middle of a word, the capitalize text tool puts a capital inside that word, so selecting "кюр" in "маникюр" gives "маниКюр". It should capitalize only words that begin inside the selection, so that service names are not spoiled.

The default branch of the switch passes just `part` to `CapitalizeWords`. That function lowers everything, then raises the first character it receives and each character after a space or one of a few opening or punctuation marks. It cannot know what stands before `part` in the full text, so it treats the first selected character as the start of a word. The service window passes the user's selection to `ApplyTextTool` and writes the result back to the field, so an imprecise selection puts a stray capital into the name.

The information needed is the character at `start - 1`, and `ApplyTextTool` has both the text and the offset. `CapitalizeWords` is right for a complete text, and other code probably uses it too, so I leave it alone. Widening the selection to whole words would also avoid the stray capital, but it would change characters the user did not select. Instead, a small local helper lowers the rest of a word that began before the selection and gives what follows to `CapitalizeWords`. The remainder then starts with a character that is neither a letter nor a digit, or is empty, so the rule for the first character raises nothing by mistake.

Take "маникюр классика" with start 4 and length 12. The present code gives "маниКюр Классика"; the new code gives "маникюр Классика". With length 3, only "кюр" is selected: today the result is "маниКюр классика", and afterwards the text comes back unchanged.

I count a selection as starting inside a word only if a letter or digit precedes it. After a space, a line break or a hyphen, the first selected letter still gets its capital, as it does now. With start 0 nothing precedes the part, so the whole of it goes to `CapitalizeWords` as before. Tests should pin both examples, a selection that starts right after a space, one that starts after a hyphen, and the whole text without a selection. The upper and lower case tools do not depend on where a word starts, so their branches stay as they are.

@@ -20,6 +20,21 @@
 const QString kUnisex = QStringLiteral("Женская и мужская");
 const QString kFemale = QStringLiteral("Женская");
 const QString kMale = QStringLiteral("Мужская");
+
+// Capitalizes the words that begin inside the given part of the text. When the part starts in the
+// middle of a word, the rest of that word becomes lower case: "кюр кл" of "маникюр классика"
+// gives "кюр Кл".
+QString CapitalizePart(const QString &text, int start, int length)
+{
+    const int end = start + length;
+    int wordEnd = start;
+    if (start > 0 && text.at(start - 1).isLetterOrNumber()) {
+        while (wordEnd < end && text.at(wordEnd).isLetterOrNumber())
+            ++wordEnd;
+    }
+    const QString wordRest = text.mid(start, wordEnd - start).toLower();
+    return wordRest + CapitalizeWords(text.mid(wordEnd, end - wordEnd));
+}
 } // namespace
 
 QString ServiceCopyName(const QString &name)
@@ -209,7 +224,8 @@
         changed = part.toLower();
         break;
     default:
-        changed = CapitalizeWords(part);
+        // Needs the whole text, to see whether the part starts inside a word.
+        changed = CapitalizePart(text, start, length);
         break;
     }
     QString out = text;
